CablePort can credit its simulated cable with time during which it carried nothing. If a write follows a quiet spell and nobody has looked at the state since the earlier bytes ran out, the new bytes count as leaving during that spell, with times before they were even written. Tests that rely on the cable being slow then see it deliver too fast, and a dropping port can miss an overrun. Bytes that reach an idle cable should start leaving when they are written, at the configured rate, in both modes, whether or not anyone looked during the pause.

The cable's clock is `drainedUpToMs`, and `drain()` lets a byte leave for each `msPerByte` that fits between that clock and now. The comment at the top of `drain()` promises that idle time is never credited as bytes that left later. The code keeps that promise only when a call to `drain()` begins with an empty queue, because only then, on the very first look, or once the cable has stopped with bytes still queued, does it set `drainedUpToMs` to now.

The gap is the call that finds a few old bytes and carries the last of them. It passes the check at the top, because `queueHead` is still short of `queue.size()`, and its loop ends because the queue has run out, not because the clock has caught up. The clock is then left at the moment the last old byte left, which may be long ago. If that call comes from `write()`, the new message joins the queue straight afterwards, and the next look treats the whole pause as time spent carrying it.

Take the default 3125 bytes per second, so 0.32 ms per byte. One byte is written at 0 ms, nobody looks, and 100 bytes are written at 100 ms. Today the second write lets the old byte go at 0.32 ms and leaves the clock there. A look at 101 ms finds 100.68 ms of credit, enough for 314 bytes, so all 100 leave, stamped from 0.64 to 32.32 ms, well before they were written. With the clock started at arrival, the same look finds three bytes gone, stamped 100.32, 100.64 and 100.96 ms, and the last of the 100 leaves at 132 ms.

The same fault hides overruns. Suppose a dropping port has a 512-byte buffer, receives one byte at 0 ms, 512 bytes at 200 ms and another 512 at 201 ms. Today the idle credit covers 627 bytes, so the first 512 have vanished by 201 ms and the second message fits. On a real cable of that speed only three of them would have left, and the second message has to be dropped and counted. That is the case a dropping port exists to show, so the error matters beyond odd timestamps.

I could set the clock to now at the end of `drain()` whenever the queue has run out, and since `write()` drains just before it queues, that would give the right result too. I prefer to start the clock where bytes arrive, because arrival is the event that ends an idle spell. It leaves one rule instead of several: an idle cable's clock stands still, and queuing onto an empty buffer restarts it. `drain()` can then simply return when there is nothing to carry, and the special case for a negative clock goes away, since no byte can be queued before the clock has been set.

Both modes queue bytes in `write()`, the dropping one with the whole remainder and the holding one with the `n` bytes that fit, so both need the same rule. A small local lambda, `enqueue`, serves them both and keeps the restart next to the insertion. It has to run with the lock held and after `drain()`, because it judges idleness by `queueHead` having reached `queue.size()`. Being local, it needs nothing new in the class declaration.

The restart must not happen while bytes are still waiting, or frequent small writes would keep pushing the clock forward and slow the cable below its rate. The emptiness check covers that. A cable that has stopped with bytes still queued is not idle in this sense either, so queuing more leaves its clock alone. A zero-length remainder on an empty buffer only moves the clock of a cable with nothing to carry, which is harmless.

A test should write a short message, sleep well past its carrying time without looking at the state, write a longer one, and require that no byte of the second is stamped earlier than a time read just before that write. That bound holds however late the machine wakes up, unlike an exact count after 1 ms. The sender's own tests expect no overruns and no dropped bytes from cables built this way; a sender that keeps to the stated rate should still satisfy them, but they have to be run against the stricter cable.

@@ -37,18 +37,15 @@
 
 void CablePort::State::drain()
 {
+    // An idle cable carries nothing and its clock stands still: write() starts it again when bytes
+    // reach the empty buffer, so idle time is never credited as bytes that left later.
+    if (queueHead == queue.size())
+        return;
+
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
-    // The first look, or a look at an empty buffer, only restarts the clock at now, so idle time
-    // is never credited as bytes that left later.
-    if (drainedUpToMs < 0.0 || queueHead == queue.size())
-    {
-        drainedUpToMs = now;
-        return;
-    }
-
-    // At the default 3125 bytes per second each byte takes 0.32 ms; 1 ms after the last drain,
-    // three bytes leave, stamped 0.32, 0.64 and 0.96 ms later.
+    // At the default 3125 bytes per second each byte takes 0.32 ms; 1 ms past drainedUpToMs,
+    // three bytes leave, stamped 0.32, 0.64 and 0.96 ms after it.
     const auto msPerByte = 1000.0 / settings.bytesPerSecond;
 
     while (queueHead < queue.size() && drainedUpToMs + msPerByte <= now)
@@ -89,6 +86,19 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, maxWaitMs);
     int taken = from;
 
+    // Queues the next count bytes of the message; call it with the lock held, after drain(). Bytes
+    // that reach an idle cable start its clock now: otherwise the time since the last byte left
+    // would be credited to them, and they would be stamped as leaving before they were written.
+    const auto enqueue = [&] (int count)
+    {
+        auto& s = *state;
+
+        if (s.queueHead == s.queue.size())
+            s.drainedUpToMs = juce::Time::getMillisecondCounterHiRes();
+
+        s.queue.insert (s.queue.end(), bytes + taken, bytes + taken + count);
+    };
+
     for (;;)
     {
         {
@@ -107,7 +117,7 @@
                 }
                 else
                 {
-                    state->queue.insert (state->queue.end(), bytes + taken, bytes + size);
+                    enqueue (size - taken);
                 }
 
                 // A whole message is dropped rather than cut, yet it is still reported as fully
@@ -119,7 +129,7 @@
 
             if (n > 0)
             {
-                state->queue.insert (state->queue.end(), bytes + taken, bytes + taken + n);
+                enqueue (n);
                 return { taken + n, false };
             }
         }
